When an area of the canvas is repainted, every step touching it is drawn, even if a solid picture higher up hides everything beneath. Only the lowest step is ever considered as a cover, and then only if it is one unclipped, upright, opaque picture. Solid colour rectangles, commands with several quads and clipped steps never count.

Repainting should start at the topmost step that certainly hides the whole area, and these cases should count where one upright quad is enough. Solid rectangles should also skip blending. This saves the software renderer work, and the picture must stay the same.

DrawArea finds the first step in list order whose box overlaps the area. It asks OpaqueCover about that step only, and the answer decides just one thing: whether the background fill can be skipped. After that, each step from there upwards that overlaps the area is drawn. If an opaque dialog lies over a background, a few labels and some pictures, all of them are painted and then painted over.

OpaqueCover itself is also narrow. It returns an empty rectangle when cmd.sprite is null, so a plain fill with full alpha never counts. It returns the same when cmd.quads holds more than one quad, even if one of them is large enough alone. DrawArea additionally rejects a clipped first step outright, because the clip may cut away part of what OpaqueCover measures.

The order of the steps already contains what is needed. If a step writes solid pixels over the whole area, nothing drawn earlier can be seen there, so drawing can begin at that step. Searching from the top down finds the cover that skips the most work. I do this with std::find_if over reverse iterators, and turn the result into a forward iterator so that the existing loop continues from it. If there is no cover, first is _steps.begin(), the background is filled, and the loop still passes over steps that miss the area through its Overlaps test.

Take an area of 50 x 50 at (100, 100). The list holds a large opaque background picture, a label, an opaque picture of 400 x 300 at (50, 50) and a button, all touching the area. Today the background is the first step; it covers the area, so the fill is skipped, but all four steps are drawn. With the search from the top, the button is too small to cover, and the 400 x 300 picture gives a solid rectangle of 398 x 298 from (51, 51). That contains the area, so only this picture and the button are drawn.

I could instead remove hidden steps once per frame, before any area is drawn. That would have to find a cover for each step's entire box, which is a stricter condition than covering one small changed area. It would also put the list of steps at risk of drifting from the digests used for comparing frames. Deciding inside DrawArea leaves the dirty-region comparison alone, and the rectangles reported to the caller do not depend on which steps were skipped.

The search should stay cheap, since it runs for each area. A step whose box does not contain the area is rejected before OpaqueCover is called, so most small pictures never reach the texture lookup. Any step examined above the cover overlaps the area and is drawn anyway, so the search asks for no texture that the drawing would not ask for too.

Clipped steps can be included safely, because DrawStep restricts drawing to the common part of the clip and the area. Intersecting the solid rectangle with the same clip therefore gives the part that is really painted. This needs no extra margin, since the clip is already in whole pixels. If the clip cuts through the area, the intersection no longer contains it, and the search moves on to a lower step.

Plain fills need more care than pictures. StraightRect rounds the edges, as the straight copy does, and one pixel of margin is enough there. The fill goes through SDL_RenderFillRectF with a float rectangle, and SDL's software renderer truncates the position and the size separately. A fill at x 10.9 with width 20.9 ends at 10 + 20 = 30, while its rounded right edge is 32. One pixel of margin would claim coverage up to 31, one column too many, whereas two pixels give 30. I therefore use a margin of 2 when there is no sprite and keep 1 for pictures.

A second example shows the effect on fills. A full-alpha fill of 100 x 50 at (10, 10) is repainted in an area of 30 x 20 at (20, 20). Today OpaqueCover returns an empty rectangle, so the background colour is filled first and the rectangle is drawn over it. The new result is 96 x 46 from (12, 12), which contains the area, so the background fill is skipped. An area starting at (11, 11) is not contained, and it is repainted from the bottom as before.

For commands with several quads I take the largest solid rectangle among them. Joining neighbouring quads would cover more, but a union of rectangles also includes gaps between them, and proving that there are none is not worth the extra code here. Using one real quad can miss a cover, but it never claims pixels that are not painted. The other quads in the command do no harm: they are drawn with it, and blending over solid pixels cannot bring back what was below.

The same view of solid fills applies in DrawQuads. The variable straight already turns blending off for an opaque picture with full alpha, but it is always SDL_BLENDMODE_BLEND without a picture. At alpha 255 blending gives the fill colour itself, so writing it directly leaves the same pixels without reading the old ones. The mode has to return to SDL_BLENDMODE_BLEND straight after the fill, because slanted fills in the same command go through SDL_RenderGeometry and translucent ones rely on it. One side effect is that a hidden picture no longer refreshes its cached scaled copy, so that copy is probably dropped sooner and made again once the picture shows.

The existing tests call Draw with areas both true and false, and that comparison suits this change. A test should place an opaque picture and a full-alpha fill over other content, change something beneath or above them, and require equal pixels from both modes. Fractional fill positions such as 10.9 with width 20.9 deserve their own case, with the changed area touching the right edge. A clip that cuts through the covering picture and a fill with alpha 254 should both still show the content below.

@@ -2,7 +2,8 @@
  * Draws a frame's command list through SDL, repainting only the areas whose content changed. Draw
  * has Prepare turn the commands into steps, each with a bounding box, a clip and a digest; the
  * dirty region compares the digests with the previous ones, and DrawArea replays the steps that
- * touch each changed area in list order. Sprite textures, text layouts and, for the software
+ * touch each changed area in list order, starting at the topmost one known to hide the whole area
+ * if there is one. Sprite textures, text layouts and, for the software
  * renderer, scaled and turned copies are cached between frames and stamped with the frame number,
  * by which DropUnused lets go of all but the sprite textures. Steps point into the command list
  * and the text layouts, so both must stay in place until the drawing is done.
@@ -75,8 +76,13 @@
   h ^= h >> 29;
 }
 
-// About the whole pixels a quad lands on when it is drawn as a straight copy (upright, not flipped,
-// not sheared). False otherwise.
+// Whether every pixel of inner lies in outer too.
+bool Contains(const render::PixelRect& outer, const render::PixelRect& inner) {
+  return outer.Intersect(inner) == inner;
+}
+
+// About the whole pixels a quad lands on when it is drawn as a straight copy or a plain fill
+// (upright, not flipped, not sheared). False otherwise.
 bool StraightRect(const render::ScreenQuad& q, SDL_Rect& at) {
   const render::ScreenVertex &tl = q.corners[0], &tr = q.corners[1], &br = q.corners[2], &bl = q.corners[3];
   // The tolerance grows with the edge: a side 1000 pixels long may drift by 0.1 pixel and still
@@ -561,37 +567,58 @@
   return _drawn;
 }
 
-// Repaints one area of the canvas from back to front. The background is filled first, except where
-// the lowest step touching the area hides it completely, which saves the software renderer a fill.
+// Repaints one area of the canvas from back to front. Drawing starts at the topmost step known to
+// hide the area completely, since nothing below it can show there. When there is no such step, the
+// background is filled first and every step touching the area is drawn.
 void SdlRenderer::DrawArea(const SDL_Rect& area) {
   const render::PixelRect r{area.x, area.y, area.w, area.h};
-  auto first = std::find_if(_steps.begin(), _steps.end(), [&](const Step& s) { return s.box.Overlaps(r); });
-  // A clipped step does not count as a cover, because the clip may hide part of the picture that
-  // OpaqueCover measures.
-  if (first == _steps.end() || first->clipped || OpaqueCover(*first->cmd).Intersect(r) != r) {
+  // Searched from the top down, so the cover found is the one that saves the most drawing.
+  auto cover = std::find_if(_steps.rbegin(), _steps.rend(), [&](const Step& s) {
+    // The box holds all that the step can touch, so this cheap test spares most steps a closer look.
+    if (!Contains(s.box, r)) return false;
+    render::PixelRect solid = OpaqueCover(*s.cmd);
+    // DrawStep cuts the picture off at the clip, so only the part inside the clip counts.
+    if (s.clipped) solid = solid.Intersect({s.clip.x, s.clip.y, s.clip.w, s.clip.h});
+    return Contains(solid, r);
+  });
+  const bool covered = cover != _steps.rend();
+  // The base of a reverse iterator is one past the element it stands for.
+  auto first = covered ? cover.base() - 1 : _steps.begin();
+  if (!covered) {
     SDL_RenderSetClipRect(_renderer, &area);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 18, 14, 40, 255);
     SDL_RenderFillRect(_renderer, &area);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   }
-  // Steps before first do not touch the area and are passed over. When none touches it, the loop
-  // does nothing and the background stays.
+  // Steps before first are hidden in this area and are left out. When no step touches the area, the
+  // loop draws nothing and the background stays.
   for (auto it = first; it != _steps.end(); ++it)
     if (it->box.Overlaps(r)) DrawStep(*it, &area);
 }
 
-// The part of the canvas that a command surely paints over with solid pixels, or an empty
-// rectangle when that cannot be told. Only a single upright quad with an opaque picture and a
-// full-alpha tint qualifies. One of 100 x 50 at (10, 10) covers 98 x 48 from (11, 11).
+// A part of the canvas that a command surely paints over with solid pixels, or an empty rectangle
+// when that cannot be told. The tint must have full alpha, and the picture must be opaque unless the
+// command is a plain fill. Of several upright quads the largest is taken. A picture of 100 x 50 at
+// (10, 10) covers 98 x 48 from (11, 11), and a fill of the same size covers 96 x 46 from (12, 12).
 render::PixelRect SdlRenderer::OpaqueCover(const render::DrawCommand& cmd) {
-  if (cmd.kind != render::DrawCommand::Kind::Quads || !cmd.sprite || cmd.quads.size() != 1 ||
-      ToSdl(cmd.color).a != 255)
-    return {};
-  const Uploaded* up = TextureOf(*cmd.sprite);
-  SDL_Rect at;
-  if (!up || !up->opaque || !StraightRect(cmd.quads[0], at)) return {};
-  return {at.x + 1, at.y + 1, at.w - 2, at.h - 2};  // a pixel in from each edge: rounding may differ there
+  if (cmd.kind != render::DrawCommand::Kind::Quads || ToSdl(cmd.color).a != 255) return {};
+  if (cmd.sprite) {
+    const Uploaded* up = TextureOf(*cmd.sprite);
+    if (!up || !up->opaque) return {};
+  }
+  // Rounding may differ at the edges, so they are left out. A fill needs one pixel more, because the
+  // software renderer truncates its position and its size separately: x 10.9 and width 20.9 end at
+  // 30, though the rounded edge is 32.
+  const int margin = cmd.sprite ? 1 : 2;
+  render::PixelRect largest;
+  for (const render::ScreenQuad& q : cmd.quads) {
+    SDL_Rect at;
+    if (!StraightRect(q, at)) continue;
+    const render::PixelRect solid{at.x + margin, at.y + margin, at.w - 2 * margin, at.h - 2 * margin};
+    if (solid.Area() > largest.Area()) largest = solid;
+  }
+  return largest;
 }
 
 // Clips to what the step's own clip and the repainted area have in common. Without the area,
@@ -634,8 +661,9 @@
     SDL_SetTextureAlphaMod(texture, c.a);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
-  // An opaque picture copied straight onto the screen needs no blending.
-  const SDL_BlendMode straight = up && up->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  // An opaque picture copied straight onto the screen needs no blending, and neither does a plain
+  // fill (no picture, so up is null) with full alpha.
+  const SDL_BlendMode straight = (!up || up->opaque) && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   const float sw = cmd.sprite ? static_cast<float>(cmd.sprite->width) : 1.0f;
   const float sh = cmd.sprite ? static_cast<float>(cmd.sprite->height) : 1.0f;
   for (const render::ScreenQuad& q : cmd.quads) {
@@ -673,7 +701,10 @@
       SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
       // A rectangle fill cannot be turned, so a slanted one is drawn as two triangles.
       if (std::abs(angle) < 0.01) {
+        // Blending is switched back on afterwards, because slanted fills and later commands expect it.
+        SDL_SetRenderDrawBlendMode(_renderer, straight);
         SDL_RenderFillRectF(_renderer, &dst);
+        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
       } else {
         SDL_Vertex verts[4];
         for (int i = 0; i < 4; ++i) verts[i] = {{q.corners[i].x, q.corners[i].y}, c, {0, 0}};
